When a check in the window station tests fails, the report often does not say what went wrong. Waiting for a window that never appears only yields a zero handle. A failed lookup says "by title" even when both class and title were given. A failed class race says neither how many racers ended nor which windows exist. In these cases, and where the find test expects exactly one listed window, please make the failure report name the class, title, processes and listed windows involved. These failures depend on timing between processes, so one report should be enough to start from. What the tests check must not change.

The weakest spot is waitForWindow. It polls findWindow through eventually, throws away the boolean that eventually answers, and returns found. When the window never appears, found is still 0, and all the caller learns is that its handle is 0. The class that was awaited and whatever the station held at that moment are both lost. Those are the two facts that separate a child that never made its window from a lookup that fails to find it.

The lookup loop has a message, but it misleads. It picks "by title" whenever lookup.title is set and "by class" otherwise. The entry with class ChildClass and title "Child title" therefore reports "by title", and so does the entry with class CHILDCLASS and title "Other", although both searches also name a class. A failure in either one looks the same as a failure of the search by title alone. I want the message to carry the search itself: class ChildClass, title Child title for the first, and class (any), title child title for the search that gives no class.

In the race, the awaited condition is finished() == kRacers - 1, which is five of six. It can fail in two opposite ways. If all six racers end, nobody kept the window. If fewer than five end, some are stuck or more than one got the class. Today both produce the same report of a false condition. With the count and the station's windows in the message, the first case reads "6 of 6 racers ended" with probably no windows below it, while two winners read "4 of 6 racers ended" followed by two entries with their process ids.

The size checks on listed have the same gap. If the vector holds two entries, the report gives the number 2 and not which windows they are. I pass the vector already fetched to the listing instead of asking the station again, because a second look can differ from the one that failed: a window may close in between, and the station drops dead entries when it notices them. In waitForWindow and in the timed-out race there is no earlier snapshot, so there I fetch one when the message is composed.

The texts are UTF-16, and a char stream does not accept those in C++20, so they need a conversion. I prefer a small one for messages over a proper UTF-8 encoder. Printable ASCII stays as it is, and any other unit becomes a backslash, u and four hexadecimal digits. CHILDCLASS prints unchanged, and a title with a line feed shows \u000a instead of breaking the line. This also makes a stray invisible character visible, which helps when a comparison fails for no apparent reason.

I considered a trace that logs station activity throughout the tests. It would add output to passing runs and more calls into the station while processes are racing, which could shift the very timing under test. Google Test evaluates the text streamed into an assertion only when that assertion fails, so attaching the details there costs nothing on success. In waitForWindow the same holds because the listing is built only in the branch where eventually answered false.

That branch uses ADD_FAILURE, so waitForWindow now records a failure itself when the wait runs out. It still returns 0 afterwards, so a caller's own check of the handle behaves as before and merely adds a second entry to the report. A test that deliberately waits for a window not to appear would now fail, but the helper's name promises the opposite use, and such a test would have to sit through the whole limit anyway.

The last loop of the race compares each racer's exit code with 0 or 1 depending on whether its pid matches listed[0].pid. I add both process ids to that message, since a bare pair such as -1 and 1 does not show which racer it belongs to or which process was the winner. The conditions and expected values all stay as they are, so the existing tests pin the behaviour down. The messages themselves need no test of their own, but breaking an expectation by hand once is a sensible way to read each of them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -70,9 +71,37 @@
     return 0;
 }
 
+// Text for a failure message: printable ASCII as it stands, every other
+// UTF-16 unit as an escape with its hexadecimal number.
+std::string printable(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// The given windows of the station, one a line, for a failure message.
+std::string stationListing(const std::vector<StationWindow>& windows) {
+    std::ostringstream out;
+    out << "windows on the station: " << windows.size();
+    for (const auto& window : windows)
+        out << "\n  " << window.handle << " of process " << window.pid << ", class \""
+            << printable(window.className) << "\", title \"" << printable(window.title) << "\"";
+    return out.str();
+}
+
+// The window once it is there; when it never comes, 0 and a failure that
+// says what the station holds instead.
 WindowHandle waitForWindow(const std::u16string& className) {
     WindowHandle found = 0;
-    eventually([&] { return (found = findWindow(className, std::nullopt)) != 0; });
+    if (!eventually([&] { return (found = findWindow(className, std::nullopt)) != 0; }))
+        ADD_FAILURE() << "no window of class \"" << printable(className) << "\" appeared; "
+                      << stationListing(stationWindows());
     return found;
 }
 
@@ -97,10 +126,11 @@
         {u"CHILDCLASS", u"Other", false},      {u"OTHERCLASS", std::nullopt, false}};
     for (const auto& lookup : lookups)
         EXPECT_EQ(findWindow(lookup.className, lookup.title), lookup.found ? window : 0)
-            << (lookup.title ? "by title" : "by class");
+            << "class " << (lookup.className ? printable(*lookup.className) : "(any)")
+            << ", title " << (lookup.title ? printable(*lookup.title) : "(any)");
 
     std::vector<StationWindow> listed = stationWindows();
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u) << stationListing(listed);
     EXPECT_EQ(listed[0].className, u"CHILDCLASS");
     EXPECT_EQ(listed[0].pid, child.pid());
     EXPECT_EQ(listed[0].title, u"Child title");
@@ -182,13 +212,16 @@
         return std::count_if(racers.begin(), racers.end(),
                              [](auto& racer) { return racer->exitCode().has_value(); });
     };
-    ASSERT_TRUE(eventually([&] { return finished() == kRacers - 1; }));
+    ASSERT_TRUE(eventually([&] { return finished() == kRacers - 1; }))
+        << finished() << " of " << kRacers << " racers ended; "
+        << stationListing(stationWindows());
     std::vector<StationWindow> listed = stationWindows();
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u) << stationListing(listed);
     EXPECT_EQ(listed[0].className, u"RACECLASS");
     EXPECT_TRUE(postMessage(listed[0].handle, WM_CLOSE, 0, 0));
     for (auto& racer : racers)
-        EXPECT_EQ(racer->wait(), racer->pid() == listed[0].pid ? 0 : 1);
+        EXPECT_EQ(racer->wait(), racer->pid() == listed[0].pid ? 0 : 1)
+            << "racer " << racer->pid() << ", the window was of process " << listed[0].pid;
 }
 
 TEST_F(WindowStationTest, EntriesOfDeadProcessesAreNoticedAndRemoved) {
